The stock movement export writes fractional quantities as whole numbers, so a receipt of 2.75 units appears in the file as +3. Anyone adding up the exported quantity column gets totals that disagree with the recorded stock. The export should give each movement's quantity with its fraction, keep the plus sign on incoming movements, and write whole quantities as it does now.

The stock movement row writes its quantity through `signedQuantity`, which rounds to a whole number and puts "+" in front of a quantity above zero. The rounding is the problem. `quantity` is a double, and shops that sell by weight or length probably record fractional movements. The comment above the row says that the other layouts use `quantityText` for stock levels, and that function keeps a fraction. So a stock level of 2.75 is exported in full, while the movement that produced it is exported as a rounded figure.

With a movement of 2.75, the present row gives "+3", and the new row gives "+2.75". A sale of 1.25 units, stored as -1.25, gives "-1" today and "-1.25" afterwards. Two receipts of 2.75 add up to 6 in the present file, although 5.5 units came in. A whole quantity such as 12 gives "+12" both before and after, because `quantityText` writes whole units without a fraction.

I could call `quantityText` directly in the row, but incoming movements would then lose the plus sign that readers of the file already get. `fixed` with two decimals would turn 12 into "12.00" and would still round a quantity such as 0.125. Changing `signedQuantity` itself would reach beyond this export, since it is a shared text helper that the report screens probably use too, where a rounded figure may be intended. A small local helper, `signedQuantityText`, that puts the sign in front of what `quantityText` returns limits the change to the export and uses the same number format as the stock levels.

The sign test is on the quantity and not on the text. Zero therefore gets no plus sign, and a negative quantity keeps the minus that `quantityText` writes. A small receipt such as 0.25 becomes "+0.25" and no longer disappears into a rounded zero. A double that carries arithmetic noise will show its digits, because `quantityText` gives the shortest text that reads back as the same value; I accept that, since the stock level columns behave the same way. The cell stays in the same position, so the headers and column kinds need no change. In a workbook, a number column takes its decimals from the text, so "+2.75" should become a numeric cell with two decimals. The leading plus is already there for whole quantities, but it is still worth checking that such a cell is read as a number when it has a fraction.

A test should pin the quantity cell of the stock movement row for 2.75, -1.25, 12 and 0, expecting "+2.75", "-1.25", "+12" and "0". The first two guard against the rounding coming back, and the last two show that whole quantities keep their present form. The comment above the row also has to change, because it names `signedQuantity` and explains the choice by direction alone.

@@ -56,6 +56,16 @@
     case StockMovementType::adjustment: return QStringLiteral("adjustment");
     }
     return {};
+}
+
+// The quantity of a movement with its direction: "+" in front when it is above zero, the minus
+// of the number itself when it is below, and no sign for zero. The fraction is kept, unlike in
+// ReportTexts::signedQuantity, which rounds to a whole number: quantities added up from the file
+// have to agree with the stock, so 2.75 is written as "+2.75" and not as "+3".
+QString signedQuantityText(double quantity) {
+    const QString text = quantityText(quantity);
+    if (quantity > 0) return QLatin1Char('+') + text;
+    return text;
 }
 
 }  // namespace
@@ -142,11 +152,11 @@
          QStringLiteral("reports.stockMovement.colUser"), QStringLiteral("reports.common.reasonLabel")},
         [](const StockMovementRow& r) {
             // Seven texts laid out three to a line, in header order. The quantity uses
-            // signedQuantity where the stock levels of the other layouts use quantityText, since a
-            // movement has a direction. The user is passed through UserNames::shown instead of
-            // being written as stored.
-            return QStringList{dateTime(r.movementDate),   r.productSku,  movementTypeName(r.movementType),
-                               signedQuantity(r.quantity), r.referenceId, UserNames::shown(r.createdBy),
+            // signedQuantityText where the stock levels of the other layouts use quantityText,
+            // since a movement has a direction; both keep a fraction. The user is passed through
+            // UserNames::shown instead of being written as stored.
+            return QStringList{dateTime(r.movementDate),       r.productSku,  movementTypeName(r.movementType),
+                               signedQuantityText(r.quantity), r.referenceId, UserNames::shown(r.createdBy),
                                textOrDash(r.reason)};
         },
         {ColumnKind::date, ColumnKind::id, ColumnKind::value, ColumnKind::number, ColumnKind::id, ColumnKind::text,
